The header and the record rows of the monitor's text table have to line up, but their column widths are written out twice, and the indent of the raw hex lines repeats the width of the time column as a bare number. The choice between clock and milliseconds is also repeated for the column head, the time cell and the JSON member. A row that outgrows its fixed buffer is silently cut and loses its newline. Define the table layout and the clock choice once each, and keep long rows whole. Output that fits today must stay exactly the same.

The text table depends on several pieces of code agreeing with each other. HeaderText and RecordText each pass the same format string to snprintf, with widths of 12, 3, 30, 7 and 10 and a free verdict at the end. The comment in HeaderText says that the widths match the record line below, but only the person who edits the file makes sure of that. If someone widens COMMAND in one string and forgets the other, the program still compiles and the table is simply crooked.

The raw mode carries a third copy of the layout. Its hex lines start after an indent of 14 blanks, which is the 12 characters of the time column plus the two blanks that follow it. The comment says "indented past the time column", but the number 14 has no connection to the number 12 in the format strings. A wider time column would leave the hex lines starting underneath the times.

The clock choice is repeated in the same way. TimeText, HeaderText and RecordJson each test options.clock && options.hasClock for themselves. The first two must always agree, because a column headed "CLOCK" that shows milliseconds would mislead the reader. RecordJson needs the same answer for its clock member, and additionally requires that the record has a time.

Then there is the buffer. RecordText formats the whole row into char line[256], so snprintf keeps at most 255 characters, and its return value is ignored. The newline is the last character of the format, so it is the first thing to go. The header comment for RecordText promises that each line ends in a newline, and the decoder appends the returned text as it stands, so a cut row would run into whatever comes next.

I do not think this cut happens with today's texts. The verdicts are phrases such as "bad pair at byte 4" or "short reply (3 of 10 bytes)", and the command descriptions are probably short as well. The limit is therefore latent, but it rests on the wording of VerdictText and DescribeCommand, which belong to other code. A rewrite of the table is the right moment to remove that dependency.

My plan is to give the table a single layout function, TableLine, which takes a small TableCells struct with one string per column. The widths become named constants that TableLine applies. HeaderText fills the cells with the column heads and RecordText fills them with the record's data, so neither of them knows a width any more. The struct also gives each cell a name, which is easier to check than six positional arguments to snprintf.

A smaller step would be a shared format string constant for both snprintf calls. That would tie the header to the rows, but it would keep the fixed buffers, and the raw indent would still be a separate number. It would also tend to hide the format from the compiler's argument checks unless it stayed a literal. Calling snprintf twice, first to measure and then to write, would cure the cut but adds more machinery than padding a std::string needs.

The padding has to reproduce what printf does. A width such as %12s is a minimum: shorter text is filled with blanks, and longer text is printed whole. AlignRight and AlignLeft do the same and count bytes through size(), just as printf counts them for plain strings. One irregularity in the present format must survive: a single blank separates COMMAND from VALUE, where the other columns have two. TableLine writes that blank explicitly and uses kColumnGap everywhere else.

For an ordinary row, take an exchange at 2345 us from station 1 with the verdict "ok". The time cell is "2.345", which both the present format and AlignRight turn into seven blanks followed by those five characters. The station becomes two blanks and "1". With --raw, the request line begins with 14 blanks and "> " in both cases, but the new indent comes from kTimeWidth plus the gap. The result is the same byte for byte.

For a long row, suppose a verdict of 200 characters with every other cell inside its column. The columns and gaps before the verdict take 71 characters, so the full row is 272 characters including the newline. The present code keeps 255 of them: 184 characters of the verdict and no newline. In raw mode the hex line would then continue on the same line. With TableLine all 272 characters come back, and the newline is among them.

The raw lines get a helper of their own, RawLine, which takes the side, the bytes and a closing mark. It chooses ">" for the host and "<" for the controller, which a stray record needs at run time and an exchange knows in advance. A stray record still returns after its one hex line, taken from request. An exchange still prints its reply and its stray bytes only when they are not empty, and the stray bytes still carry " (stray)" at the end.

The clock test moves into ShowsClock, and TimeText, HeaderText and RecordJson all ask it. Without a known time of day, TimeText still falls back to milliseconds, and the head still says "TIME (ms)". RecordJson keeps its own check that the record has a time, because adding clockAtZeroUs to kNoTime would give a meaningless time of day. TimeText already returns "-" for that case before it considers the clock, so the check does not belong in ShowsClock.

The public functions keep their signatures, so the decoder and the fuzz target, which only requires that the texts are not empty, need no change. The comment at the top of the file says that the two functions share one column format, and I point it at TableLine so that the next reader finds the layout quickly. The fixed buffers inside the number and time formatting are a separate matter, since their contents are bounded by the integer types.

A test should pin the exact header with and without a known clock, and one exact exchange row next to a stray row, where the station and the reply are "-" and the value is blank. A raw exchange with a reply and stray bytes should pin the 14-blank indent and the " (stray)" mark. A record whose DescribeCommand text is wider than 30 characters would pin the overflow rule, if such a command exists, which still has to be checked. The long verdict is hard to reach through Record alone, so its main protection is that TableLine has no size limit.

@@ -1,6 +1,6 @@
 /*
  * Renders records and the summary as fixed-width text lines or as JSON lines, as DisplayOptions
- * asks. HeaderText and RecordText share one column format, and TimeText shows the time of day when
+ * asks. HeaderText and RecordText both use TableLine, and TimeText shows the time of day when
  * a clock is both asked for and known, and milliseconds from time zero otherwise. RecordJson gives
  * each record one JSON object carrying the same verdict key and detail text as the text line.
  * SummaryText lists failures in kFailureOrder, in text only those that occurred and in JSON all of
@@ -50,6 +50,56 @@
 }
 
 const char* SideName(Side side) { return side == Side::kHost ? "host" : "controller"; }
+
+// Whether times are shown as the time of day: that needs both the option and a known time of day
+// at zero. The time cell, its column head and the JSON clock member all go by this answer.
+bool ShowsClock(const DisplayOptions& options) { return options.clock && options.hasClock; }
+
+// The column widths of the text table. The verdict comes last and takes the room it needs.
+constexpr size_t kTimeWidth = 12;
+constexpr size_t kStationWidth = 3;
+constexpr size_t kCommandWidth = 30;
+constexpr size_t kValueWidth = 7;
+constexpr size_t kReplyWidth = 10;
+const char kColumnGap[] = "  ";
+
+// What one line of the table holds; a cell left empty is shown as blanks.
+struct TableCells {
+    std::string time;
+    std::string station;
+    std::string command;
+    std::string value;
+    std::string reply;
+    std::string verdict;
+};
+
+// Both pad with blanks up to `width` and keep longer text whole.
+std::string AlignRight(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string AlignLeft(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Lays out the header and the record rows alike, so they line up. A line is never cut, however
+// long its cells are, and always ends in a newline.
+std::string TableLine(const TableCells& cells) {
+    std::string line = AlignRight(cells.time, kTimeWidth) + kColumnGap;
+    line += AlignRight(cells.station, kStationWidth) + kColumnGap;
+    // A single blank here: the wide command column rarely fills up.
+    line += AlignLeft(cells.command, kCommandWidth) + " ";
+    line += AlignRight(cells.value, kValueWidth) + kColumnGap;
+    line += AlignRight(cells.reply, kReplyWidth) + kColumnGap;
+    return line + cells.verdict + "\n";
+}
+
+// A hex line of raw mode, indented past the time column: ">" for host bytes, "<" for controller
+// bytes, with `mark` after them.
+std::string RawLine(Side side, const Bytes& bytes, const char* mark) {
+    const std::string indent = std::string(kTimeWidth, ' ') + kColumnGap;
+    return indent + (side == Side::kHost ? "> " : "< ") + tz52line::HexBytes(bytes) + mark + "\n";
+}
 
 }  // namespace
 
@@ -71,49 +121,37 @@
 
 std::string TimeText(int64_t timeUs, const DisplayOptions& options) {
     if (timeUs == kNoTime) return "-";
-    // The clock needs both the option and a known time of day at zero; without the latter, times
-    // fall back to milliseconds.
-    if (options.clock && options.hasClock) return DayTimeText(options.clockAtZeroUs + timeUs, 3);
+    // Without a known time of day at zero, times fall back to milliseconds.
+    if (ShowsClock(options)) return DayTimeText(options.clockAtZeroUs + timeUs, 3);
     return Milliseconds(timeUs);
 }
 
 std::string HeaderText(const DisplayOptions& options) {
-    // The same widths as the record line below, so header and rows line up.
-    char text[160];
-    std::snprintf(text, sizeof text, "%12s  %3s  %-30s %7s  %10s  %s\n",
-                  options.clock && options.hasClock ? "CLOCK" : "TIME (ms)", "ST", "COMMAND", "VALUE", "REPLY (ms)",
-                  "VERDICT");
-    return text;
+    const char* timeHead = ShowsClock(options) ? "CLOCK" : "TIME (ms)";
+    return TableLine({timeHead, "ST", "COMMAND", "VALUE", "REPLY (ms)", "VERDICT"});
 }
 
 // Stray records show "-" for the station, no value, and name their side in the command column.
 std::string RecordText(const Record& record, const DisplayOptions& options) {
-    std::string command;
-    std::string station = "-";
-    std::string value = "";
+    TableCells cells;
+    cells.time = TimeText(record.timeUs, options);
     if (record.isExchange) {
-        command = tz52line::DescribeCommand(record.command);
-        station = std::to_string(record.station);
-        if (record.hasValue) value = std::to_string(record.value);
-    } else {
-        command = std::string("(from the ") + SideName(record.straySide) + ")";
-    }
-    const std::string reply = record.replyUs == kNoTime ? "-" : Milliseconds(record.replyUs);
-    char line[256];
-    std::snprintf(line, sizeof line, "%12s  %3s  %-30s %7s  %10s  %s\n", TimeText(record.timeUs, options).c_str(),
-                  station.c_str(), command.c_str(), value.c_str(), reply.c_str(), VerdictText(record).c_str());
-    std::string text = line;
-    // Raw mode adds hex lines indented past the time column: ">" for host bytes, "<" for
-    // controller bytes, with an exchange's trailing bytes marked "(stray)".
+        cells.station = std::to_string(record.station);
+        cells.command = tz52line::DescribeCommand(record.command);
+        if (record.hasValue) cells.value = std::to_string(record.value);
+    } else {
+        cells.station = "-";
+        cells.command = std::string("(from the ") + SideName(record.straySide) + ")";
+    }
+    cells.reply = record.replyUs == kNoTime ? "-" : Milliseconds(record.replyUs);
+    cells.verdict = VerdictText(record);
+    std::string text = TableLine(cells);
+    // Raw mode adds the bytes as hex lines, with an exchange's trailing bytes marked "(stray)".
     if (!options.raw) return text;
-    const std::string indent(14, ' ');
-    if (!record.isExchange) {
-        return text + indent + (record.straySide == Side::kHost ? "> " : "< ") + tz52line::HexBytes(record.request) +
-               "\n";
-    }
-    text += indent + "> " + tz52line::HexBytes(record.request) + "\n";
-    if (!record.reply.empty()) text += indent + "< " + tz52line::HexBytes(record.reply) + "\n";
-    if (!record.stray.empty()) text += indent + "< " + tz52line::HexBytes(record.stray) + " (stray)\n";
+    if (!record.isExchange) return text + RawLine(record.straySide, record.request, "");
+    text += RawLine(Side::kHost, record.request, "");
+    if (!record.reply.empty()) text += RawLine(Side::kDevice, record.reply, "");
+    if (!record.stray.empty()) text += RawLine(Side::kDevice, record.stray, " (stray)");
     return text;
 }
 
@@ -127,7 +165,7 @@
     json["timeMs"] = MillisecondsJson(record.timeUs);
     // The day time carries six decimals here, against three in the text line, and is left out when
     // the record has no time.
-    if (options.clock && options.hasClock && record.timeUs != kNoTime) {
+    if (ShowsClock(options) && record.timeUs != kNoTime) {
         json["clock"] = DayTimeText(options.clockAtZeroUs + record.timeUs, 6);
     }
     const Verdict verdict = record.Main();
